The Zmodem batch test always sends its files from the shortest to the longest, and it gives them all the same mode. A module or peer that lets the length, bytes or mode of one file leak into the next can therefore still pass. We want the same batch to run in the opposite order too, for both peers, both directions and both kinds of content, with a distinct mode on each file. When the contents of a received file are wrong, the failure should also say where they first differ. The existing cases keep their labels, sizes and contents.

The test builds its batch from `kSizes`, which runs 0, 1, 1023, 1024, 100000 and 5000000. The setup loop walks that vector by index, so every case transfers the files in growing order. It also calls `chmod` with the single constant `kMode`, 0640, on each file. Both choices are sensible for a first test, because the sizes are awkward and the mode is an unusual one. Together, however, they hide a class of mistake that only a batch can show.

That mistake is state which survives from one file to the next: a file position, a partly filled buffer, an announced length or a mode. In growing order each file is longer than the one before it, so whatever an earlier file left behind tends to be overwritten. The empty file always comes first, where there is nothing to inherit. The order most likely to expose leftovers is a long file followed by a shorter one, and no present case has it.

The mode has the same weakness in a simpler form. Suppose a sender reads the mode of the first file and announces it for the whole batch. Under the present lines `f0.bin` and `f1.bin` both have mode 0640, the receiver reports 0640 for both, and the comparison with `kMode` succeeds. With 0640 on the empty file and 0620 on the file of one byte, the same sender delivers 0640 for `f1.bin` where 0620 is expected, and the growing case fails. GoogleTest prints these as decimal numbers, 416 and 400.

For the order, I take the sizes 1024 and 1023 as the example. Today the file of 1023 bytes goes first, so a single stale byte from the other file cannot show in it. In the reversed batch `f1023.bin` follows `f1024.bin`. If one old byte stays at the end, the received file has 1024 bytes, the size check fails, and the byte comparison reports offset 1023 of 1023. That tells me at once that the contents are right up to the end and that something follows them.

I make the order a field of `BatchCase`, next to the peer, the direction and the content, because it is one more independent dimension of the same test. A second test body would repeat the setup and the checks. Running both orders inside one case would be shorter still, but then a failing label would not say which order broke, and the second transfer would need fresh directories. A separate case gets its own `TempDir` without further work.

The new field has the default `Order::kGrowing`. The existing initialisers with four values therefore stay valid and keep their meaning, and their labels do not change either, so anyone who selects a case by name still gets the same one. The new cases name `Order::kShrinking` explicitly and end their labels in `Shrinking`. Those labels are still purely alphanumeric, which GoogleTest requires of a parameterised test name.

Size, seed and mode belong to a file and not to its position in the batch, so I put them together in a small `BatchFile` structure. The seed needs attention here. Today it is `i + 17`, computed from the loop index, and if I only reversed the sizes, the file of 1024 bytes would get different contents in the two orders. A difference between the two results could then come from the order or from the bytes. With the seed stored in the table, 17 for the empty file up to 22 for the longest, each file is the same in either order.

Those seed values are exactly what the index gives in the present growing order, so the contents in the existing cases do not change. The names do not change either, since they are still made from the size, as in `f1024.bin`. What does change for the existing cases is the mode: the empty file keeps 0640 and the other five get modes of their own. This makes the growing cases stricter too, without any new transfer.

I choose the modes with some care. All of them let the owner read and write, because the file has to be read for sending and I do not want the test to depend on how the module opens it. None has an execute bit, since whether each side carries those bits is a separate question that this test does not ask. I also keep away from 0644, 0664, 0666 and 0600, which a receiver could easily produce by itself. The present comment gives the same reason for 0640, and the new comment keeps it and adds the reason for the modes being distinct.

The byte comparison is now `EXPECT_TRUE(got == contents[i])`, which on failure gives the file name and nothing about the bytes. Comparing with `EXPECT_EQ` would print the strings themselves, which is useless for binary data of up to five million bytes. A small `SameBytes` predicate built on `std::mismatch` gives the first differing offset instead. An offset of 0 suggests a wrong start, and an offset equal to the expected size means that surplus bytes follow. The form of `std::mismatch` that takes both ends is needed, because the two strings may differ in length.

The separate size check stays in front of it. It prints both lengths, while the new message gives the offset and the expected length, so the two complement each other. For two empty strings `SameBytes` returns success straight away through the equality test. When the file arrives truncated, the mismatch lies at the end of `got`, and the offset is simply the number of bytes that came.

The mode check stays under `c.we_send`. Our own receiver keeps its creation mode, as the comment there says, so expecting the table's mode in the other direction would be wrong. The expected value only moves from the shared constant to `files[i].mode`. That index is safe because `names`, `contents` and `files` are filled in step from the same ordered batch.

The rest of the test probably takes its order from `names`, both for the paths that the door's control file lists and for the arguments of the sending peer, so reversing the batch before `names` is filled should be enough; that is worth confirming. I add a reversed case for every existing combination, eight in all. The reversed batch is the same amount of data, so the transfers of this test roughly double. I accept that cost, because each peer and each direction has its own code for moving from one file to the next.

@@ -1,11 +1,14 @@
 // One Zmodem batch of awkward sizes both ways through the door's control
 // file, against the caller programs of a shell (lrzsz) and of a web
 // terminal (the zmodem.js library in node): every file byte for byte, both
-// ends content, and the file's mode carried to the receiver.
+// ends content, and each file's own mode carried to the receiver. The batch
+// goes from the shortest file to the longest and the other way round, so
+// that whatever is left over from a long file meets a shorter one after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,18 +24,47 @@
 
 enum class Peer { kLrzsz, kZmodemJs };
 enum class Content { kRandom, kControls };
+// By size: the empty file goes first, or last.
+enum class Order { kGrowing, kShrinking };
 
 struct BatchCase {
   const char* label;
   Peer peer;
   bool we_send;
   Content content;
+  Order order = Order::kGrowing;
 };
 
 std::ostream& operator<<(std::ostream& os, const BatchCase& c) { return os << c.label; }
 
-const std::vector<std::size_t> kSizes = {0, 1, 1023, 1024, 100 * 1000, 5 * 1000 * 1000};
-constexpr unsigned kMode = 0640;  // neither the creation default nor the mode of a file sent without one
+struct BatchFile {
+  std::size_t size;
+  unsigned seed;  // of the contents, which are the same in either order
+  unsigned mode;
+
+  std::string Name() const { return "f" + std::to_string(size) + ".bin"; }
+  std::string Contents(Content kind) const {
+    return kind == Content::kRandom ? qvtest::TestBytes(size, seed) : qvtest::ControlBytes(size, seed);
+  }
+};
+
+// No two files share a mode, so that one carried over from another file
+// shows; none is a usual creation default or the mode of a file sent
+// without one.
+const std::vector<BatchFile> kFiles = {
+    {0, 17, 0640},
+    {1, 18, 0620},
+    {1023, 19, 0604},
+    {1024, 20, 0642},
+    {100 * 1000, 21, 0624},
+    {5 * 1000 * 1000, 22, 0646},
+};
+
+std::vector<BatchFile> FilesInOrder(Order order) {
+  std::vector<BatchFile> files = kFiles;
+  if (order == Order::kShrinking) std::reverse(files.begin(), files.end());
+  return files;
+}
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -79,6 +111,15 @@
   return st.st_mode & 07777;
 }
 
+// Whether `got` is `want`. A failure tells where they first differ: what is
+// left over from another file shows at the head or past the end.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "first difference at offset " << (differ.first - got.begin()) << " of "
+                                       << want.size();
+}
+
 class BatchPeers : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchPeers, EveryFileArrivesWhole) {
@@ -90,14 +131,13 @@
   qvtest::TempDir dir;
   std::filesystem::create_directories(dir / "out");
   std::filesystem::create_directories(dir / "in");
+  const std::vector<BatchFile> files = FilesInOrder(c.order);
   std::vector<std::string> names, contents;
-  for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    names.push_back("f" + std::to_string(kSizes[i]) + ".bin");
-    const unsigned seed = static_cast<unsigned>(i + 17);
-    contents.push_back(c.content == Content::kRandom ? qvtest::TestBytes(kSizes[i], seed)
-                                                     : qvtest::ControlBytes(kSizes[i], seed));
-    const std::string path = dir.WriteFile("out/" + names[i], contents[i]);
-    ASSERT_EQ(chmod(path.c_str(), kMode), 0);
+  for (const BatchFile& file : files) {
+    names.push_back(file.Name());
+    contents.push_back(file.Contents(c.content));
+    const std::string path = dir.WriteFile("out/" + names.back(), contents.back());
+    ASSERT_EQ(chmod(path.c_str(), file.mode), 0);
   }
   qvtest::DoorControl control;
   control.verb = c.we_send ? "sz" : "rz";
@@ -114,10 +154,10 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "in/" + names[i])) << names[i];
     const std::string got = dir.ReadFile("in/" + names[i]);
     EXPECT_EQ(got.size(), contents[i].size()) << names[i];
-    EXPECT_TRUE(got == contents[i]) << names[i];
+    EXPECT_TRUE(SameBytes(got, contents[i])) << names[i];
     // Our receiver keeps its own creation mode; the peers take the one sent.
     if (c.we_send) {
-      EXPECT_EQ(ReceivedMode(c, dir, names[i]), kMode) << names[i];
+      EXPECT_EQ(ReceivedMode(c, dir, names[i]), files[i].mode) << names[i];
     }
   }
 }
@@ -131,7 +171,19 @@
                       BatchCase{"ToZmodemJsRandom", Peer::kZmodemJs, true, Content::kRandom},
                       BatchCase{"ToZmodemJsControls", Peer::kZmodemJs, true, Content::kControls},
                       BatchCase{"FromZmodemJsRandom", Peer::kZmodemJs, false, Content::kRandom},
-                      BatchCase{"FromZmodemJsControls", Peer::kZmodemJs, false, Content::kControls}),
+                      BatchCase{"FromZmodemJsControls", Peer::kZmodemJs, false, Content::kControls},
+                      BatchCase{"ToRzRandomShrinking", Peer::kLrzsz, true, Content::kRandom, Order::kShrinking},
+                      BatchCase{"ToRzControlsShrinking", Peer::kLrzsz, true, Content::kControls, Order::kShrinking},
+                      BatchCase{"FromSzRandomShrinking", Peer::kLrzsz, false, Content::kRandom, Order::kShrinking},
+                      BatchCase{"FromSzControlsShrinking", Peer::kLrzsz, false, Content::kControls, Order::kShrinking},
+                      BatchCase{"ToZmodemJsRandomShrinking", Peer::kZmodemJs, true, Content::kRandom,
+                                Order::kShrinking},
+                      BatchCase{"ToZmodemJsControlsShrinking", Peer::kZmodemJs, true, Content::kControls,
+                                Order::kShrinking},
+                      BatchCase{"FromZmodemJsRandomShrinking", Peer::kZmodemJs, false, Content::kRandom,
+                                Order::kShrinking},
+                      BatchCase{"FromZmodemJsControlsShrinking", Peer::kZmodemJs, false, Content::kControls,
+                                Order::kShrinking}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
